When a music entry cannot be encoded as Ogg Vorbis, the data set writer gets an empty sound and nobody is told. Report such a failure on stderr, naming the entry and the audio that was being encoded, so a broken data set can be traced. Results stay the same.

For a name ending in .ogg, SoundForEntry returns whatever WriteOgg gives it. WriteOgg is documented to return an empty string on failure, and nothing here checks for that. The data set builder and the stories code pass the result on as the bytes of a pack entry. An encoder failure therefore probably ends up as a zero-length entry, which only shows itself later, when something tries to play it. By then the link to the encoder is lost.

This function is the right place to report the failure, because it has both the entry name and the samples. WriteOgg only receives samples and numbers, so it cannot say which entry failed. SoundForEntry returns a plain std::string and has no error parameter, and adding one would change the declaration that several callers and the data set test rely on. Throwing would also reach them, since they call it from lambdas or directly as an argument, and I would have to check that each of them copes with an exception. A line on stderr leaves the interface and the returned bytes alone. I put the check in a small helper, EncodeOgg, so that the final part of SoundForEntry stays a simple choice between the two formats.

Take Sound\Title\Bgm_Title.ogg with 88200 samples in pcm, and suppose the encoder fails. Today the caller gets "" and nothing is printed. With the helper the caller still gets "", but stderr reads "Sound\Title\Bgm_Title.ogg: Ogg Vorbis encoding failed (88200 samples at", followed by the value of kRate and "Hz), the sound is empty". The sample count is worth printing because a count of 0 would point at the synthesis rather than the encoder. If encoding succeeds, the same bytes come back and nothing is printed.

The WAV path needs no change, as WriteWav documents no failure result. An encoder failure is hard to provoke from a test, since the channel count, rate and quality are all fixed here. What a test can usefully pin down is that an .ogg name yields non-empty bytes starting with "OggS", and that two calls with the same name still agree.

@@ -1,6 +1,7 @@
 // Sounds of the data set, each recognisable by ear: menu tones, a jingle, noise bursts for
 // hits, rising chirps for voices (a pitch per character), short music loops in Ogg Vorbis.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The mono samples as Ogg Vorbis. The encoder answers a failure with no bytes at all, which
+// would pass for a sound of length zero; only here is the entry's name known, so say it here.
+std::string EncodeOgg(const std::string& name, const std::vector<int16_t>& pcm) {
+  std::string bytes = WriteOgg(pcm, 1, kRate, 0.0f);
+  if (bytes.empty()) {
+    std::fprintf(stderr,
+                 "%s: Ogg Vorbis encoding failed (%zu samples at %u Hz), the sound is empty\n",
+                 name.c_str(), pcm.size(), unsigned(kRate));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string SoundForEntry(const std::string& name) {
@@ -127,7 +140,7 @@
     if ((h >> 20) % 2) s.Noise(0, 0.1, 0.3, 6.0);
   }
   std::vector<int16_t> pcm = s.Samples();
-  if (ogg) return WriteOgg(pcm, 1, kRate, 0.0f);
+  if (ogg) return EncodeOgg(name, pcm);
   WavSpec format;
   format.channels = 1;
   format.rate = kRate;
